On Windows, the real file system fails on any file or folder whose full path passes the classic limit of about 260 characters. `Exists` answers false, and reading, listing, deleting, replacing and making folders all fail, even when a short relative path is given from a deep working folder. Replacing a file with a very long name also fails, because the temporary and backup names beside it grow past 255 characters. These operations should work on such paths and names. Short paths must behave as today, and messages must still show ordinary paths.

Every operation here converts the UTF-8 path with `Widen` and passes the result straight to a wide-character call such as `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Unless a process opts in to long paths, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier. The wide calls accept much longer paths, but only in the extended form that begins with `\\?\`, and nothing here produces that form.

The failures are not all loud. `Exists` treats `INVALID_FILE_ATTRIBUTES` as absence, so a file that is present at a 300-character path is reported as missing. `KeepOld` goes further: it returns true without setting a backup when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the latter is what Windows typically gives for an overlong path. Callers such as the text watcher and the inspect command test `Exists` before they read, so they would skip such a file without a word.

The extended form has a cost: the system does not interpret it. Forward slashes, `.` and `..` parts and relative paths are not resolved behind `\\?\`, and callers may pass any of these. So I first let `GetFullPathNameW` make the path absolute and normalised, and only then add the prefix. A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path whose full form already starts with `\\?\` or `\\.\` goes through exactly as the caller wrote it.

The length that counts is the length of the full path, not of the string passed in. A 40-character relative path under a 230-character working folder is too long, although the string looks harmless. `ApiPath` therefore always asks for the full path and compares both lengths with `kPlainPathLimit`. `GetFullPathNameW` works on the string and the current folder and does not need the file to exist, so the extra call is cheap next to the file operation it precedes.

I set that threshold at `MAX_PATH - 12`, which is 248, for all calls and not only for `CreateDirectoryW`. A file path of 248 to 259 characters then takes the extended form although the plain one would do, which is harmless because both name the same file. When both lengths are below 248, `ApiPath` returns its argument unchanged, so short paths reach the system exactly as they do now. If `GetFullPathNameW` fails, the argument also goes through unchanged, and the file call reports its own error.

I considered converting once at the top of each operation and working with the extended path from there. That goes wrong in two ways. `WriteTemporary` returns `Narrow(name)` and `KeepOld` returns the backup name, and the reason for a failed replacement tells where an earlier version is kept, so a `\\?\` prefix would end up in messages. The suffix is also appended later: a target of 240 characters is below the threshold, while its temporary name is not. So names stay plain throughout, and the conversion happens right at the system call.

To make that hard to forget, the calls used in several places get small functions that take a plain path: `AttributesOf`, `OpenPath`, `MovePath` and `DeletePath`. They return or store the error code themselves, because the converted string is a local that is freed before the caller continues, and I do not want the caller's `GetLastError` to depend on what that release does. `WithRetries` then takes a step that returns a code, with 0 for success. The retry condition and the waits stay the same.

`CreateDirectoryW` and `FindFirstFileW` are each used within a single function, so there I convert the path in place. `MakeFolders` keeps the plain `path` for its recursion through `ParentFolder` and for its message, and only `wide` changes form. In `ListFiles` the conversion covers the whole pattern including `\*`, so the two added characters count towards the length and a forward slash or a doubled separator in `dir` is normalised when the extended form is needed.

Once full paths may be long, the limit on a single name becomes the next obstacle. One component may hold 255 UTF-16 units, and the extended form does not raise that. Both `CreateTemporaryBeside` and `KeepOld` append their suffix to the complete target name, so a valid file name of 250 units cannot be replaced. `NameBeside` now builds both kinds of name and shortens the file's own part when the suffix would not fit.

Take a 250-unit file name and process id 0x1a2b. The first temporary suffix is `.tmp-1a2b-1`, which has 11 characters. Today the component becomes 261 units, and `CreateFileW` refuses it. With the new code the room is 255 minus 11, or 244, so the name keeps its first 244 units and the component is exactly 255. A name such as `lines.txt` still gives `lines.txt.tmp-1a2b-1`, as before.

The cut has one trap. If the last kept unit is the first half of a surrogate pair, `Narrow` would replace the lone half with another character, and the later `Rename` would look for a file that does not exist. In that case I drop one more unit. Shortened names of two files can coincide in their stem, but the shared counter gives each a different suffix, and both creation paths already move on to the next number when a name is taken. A target whose own name exceeds 255 units is not shortened, so creating its temporary file still fails before any data is written.

For the path itself, consider a file at `D:\` whose full path has 300 characters. Today `Exists` gets `INVALID_FILE_ATTRIBUTES` and returns false, and `ReadFile` fails to open it. With the conversion, the system receives `\\?\D:\` followed by the rest, 304 characters in all, so `Exists` returns true and the read succeeds. For `D:\data\lines.txt` both lengths are far below 248, and the call gets the same string as today.

The folder lock is a separate matter. On Windows it is a named mutex, so its name probably does not run into the path limit, but how that name is derived from a deep folder still has to be checked. I leave `LockFolder` alone, because nothing in the file operations depends on it.

Tests should create nested folders with `MakeFolders` until the full path is well past 260 characters, then replace, check, read, list and remove a file there, once with forward slashes in the path. Replacing two files together exercises the backup name as well as the temporary one. Another case should replace an existing file with a 250-character name, and one with a surrogate pair at the cut, and confirm that only the target remains in the folder. A failure on a long path should give a message without the `\\?\` prefix.

@@ -25,13 +25,13 @@
   return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `step` again while it fails for a moment only; returns the last error, 0 on success.
+// Runs `step`, which returns its error code (0 on success), again while it fails for a moment
+// only; returns the last code.
 template <typename Step>
 DWORD WithRetries(Step step) {
   for (size_t attempt = 0;; ++attempt) {
-    if (step()) return 0;
-    // Read right after the failed step, before Sleep can change the thread's last error.
-    DWORD e = ::GetLastError();
+    DWORD e = step();
+    if (e == 0) return 0;
     // attempt equals the table size (6) only after six sleeps. So a step runs at most seven times
     // and waits 10+20+50+100+200+400 = 780 ms in all before a transient error is returned.
     if (!IsTransientError(e) || attempt == std::size(kRetryMs)) return e;
@@ -63,22 +63,114 @@
   HANDLE h_;
 };
 
+// From this many characters on, a path goes to the system in its extended form (\\?\). A plain
+// file path ends at MAX_PATH with its terminating zero, and CreateDirectoryW stops 12 characters
+// sooner, to leave room for an 8.3 file name in the folder. The shorter limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 units. The extended form does not
+// raise it.
+constexpr size_t kNameLimit = 255;
+
+// The absolute form of `path`, with '/', "." and ".." resolved; empty when the system cannot
+// tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // When the text fits, n is its length without the zero (0 on failure); otherwise n is the
+    // size needed with the zero, which is more than there was.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls take it: unchanged while it is short, in the extended form when it
+// is long. The result is for the calls alone; names that are returned or reported stay plain.
+std::wstring ApiPath(const std::wstring& path) {
+  // A short relative path can still be long in full, so both lengths count.
+  const std::wstring full = FullPath(path);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Without a full path the call itself reports what is wrong.
+  if (full.empty()) return path;
+  // Paths that are extended already, and those of devices, are left as the caller wrote them.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The calls below take plain paths of any length. They hand the error code over themselves, read
+// right after the system call and before the converted path is freed.
+
+// The attributes of the file or folder at `path`. INVALID_FILE_ATTRIBUTES when they cannot be
+// had, with the reason in *code if `code` is given.
+DWORD AttributesOf(const std::wstring& path, DWORD* code = nullptr) {
+  const std::wstring name = ApiPath(path);
+  DWORD attr = ::GetFileAttributesW(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES && code) *code = ::GetLastError();
+  return attr;
+}
+
+// Opens or creates the file at `path`; *code is 0 on success.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD* code) {
+  const std::wstring name = ApiPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  *code = h != INVALID_HANDLE_VALUE ? 0 : ::GetLastError();
+  return h;
+}
+
+// Moves `from` to `to` with the flags of MoveFileExW; returns the error code, 0 on success.
+DWORD MovePath(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const std::wstring source = ApiPath(from), target = ApiPath(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+}
+
+// Deletes the file at `path`; returns the error code, 0 on success.
+DWORD DeletePath(const std::wstring& path) {
+  const std::wstring name = ApiPath(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError();
+}
+
+// A name beside `path` made of its own name, `tag`, the process and the next number of
+// `counter`. The own name is shortened where the whole would pass kNameLimit.
+std::wstring NameBeside(const std::wstring& path, const wchar_t* tag, unsigned* counter) {
+  wchar_t buf[64];
+  ::swprintf(buf, 64, L".%ls-%lx-%x", tag, static_cast<unsigned long>(::GetCurrentProcessId()),
+             ++*counter);
+  const std::wstring suffix = buf;
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t room = kNameLimit - suffix.size();
+  size_t keep = path.size() - start;
+  // A name that is too long by itself is not shortened: no file can have it, and the failure
+  // should come before anything is written.
+  if (keep > room && keep <= kNameLimit) {
+    keep = room;
+    // Half a surrogate pair would not survive the way through UTF-8 and back.
+    if (IS_HIGH_SURROGATE(path[start + keep - 1])) --keep;
+  }
+  return path.substr(0, start + keep) + suffix;
+}
+
 // Creates a new, empty file beside `path` with a name no other file has; `counter`
-// numbers the temporary files of this process.
-HANDLE CreateTemporaryBeside(const std::wstring& path, unsigned* counter, std::wstring* tmp) {
+// numbers the temporary files of this process. *code is the error code, 0 on success.
+HANDLE CreateTemporaryBeside(const std::wstring& path, unsigned* counter, std::wstring* tmp,
+                             DWORD* code) {
   // Up to 100 names are tried, the counter advancing each time.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[64];
-    ::swprintf(suffix, 64, L".tmp-%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-               ++*counter);
-    *tmp = path + suffix;
+    *tmp = NameBeside(path, L"tmp", counter);
     // CREATE_NEW fails instead of opening an existing file, and share mode 0 keeps other processes
     // out while the file is written.
-    HANDLE h = ::CreateFileW(tmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(*tmp, GENERIC_WRITE, 0, CREATE_NEW, code);
     // Only a name that is already taken leads to another try. A success or any other failure
-    // returns at once, with the last error still set for the caller's message.
-    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+    // returns at once.
+    if (*code != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -93,7 +185,7 @@
     const std::wstring target = Widen(file.path);
     // Windows refuses to rename over a read-only file or a folder; say so before anything
     // is written rather than after the retries.
-    DWORD attr = ::GetFileAttributesW(target.c_str());
+    DWORD attr = AttributesOf(target);
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
       *err = "cannot replace a folder with a file: " + SystemErrorText(ERROR_ACCESS_DENIED);
       return false;
@@ -105,9 +197,10 @@
     std::wstring name;
     // names_ is also used by KeepOld, so temporary files and second names draw numbers from the
     // same counter.
-    Handle f(CreateTemporaryBeside(target, names_, &name));
+    DWORD create_error = 0;
+    Handle f(CreateTemporaryBeside(target, names_, &name, &create_error));
     if (!f.valid()) {
-      *err = "cannot create a temporary file: " + SystemErrorText(::GetLastError());
+      *err = "cannot create a temporary file: " + SystemErrorText(create_error);
       return false;
     }
     // Closes the handle before deleting, since a file still open without delete sharing cannot be
@@ -115,7 +208,7 @@
     auto fail = [&](const char* what, DWORD code) {
       *err = what + SystemErrorText(code);
       f.Close();
-      ::DeleteFileW(name.c_str());
+      DeletePath(name);
       return false;
     };
     // After a failed write the remaining pieces are dropped.
@@ -139,7 +232,7 @@
       file.produce(sink);
     } catch (...) {
       f.Close();
-      ::DeleteFileW(name.c_str());
+      DeletePath(name);
       throw;
     }
     if (write_error != 0) return fail("cannot write: ", write_error);
@@ -154,25 +247,22 @@
   bool KeepOld(const std::string& path, std::string* backup, bool* moved,
                std::string* err) override {
     const std::wstring target = Widen(path);
-    DWORD attr = ::GetFileAttributesW(target.c_str());
+    DWORD attr_error = 0;
+    DWORD attr = AttributesOf(target, &attr_error);
     if (attr == INVALID_FILE_ATTRIBUTES) {
-      DWORD e = ::GetLastError();
       // A missing file or path means there is no old version to keep: success, with backup left
       // untouched.
-      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-      *err = SystemErrorText(e);
+      if (attr_error == ERROR_FILE_NOT_FOUND || attr_error == ERROR_PATH_NOT_FOUND) return true;
+      *err = SystemErrorText(attr_error);
       return false;
     }
     // A folder is left where it is; WriteTemporary already refuses to replace one.
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      wchar_t suffix[64];
-      ::swprintf(suffix, 64, L".old-%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-                 ++*names_);
-      const std::wstring name = target + suffix;
+      const std::wstring name = NameBeside(target, L"old", names_);
       // Flags 0 make the move fail when the second name is taken, rather than overwrite it. A
       // taken name moves on to the next number; any other error ends the call.
-      DWORD e = WithRetries([&] { return ::MoveFileExW(target.c_str(), name.c_str(), 0) != 0; });
+      DWORD e = WithRetries([&] { return MovePath(target, name, 0); });
       if (e == 0) {
         *backup = Narrow(name);
         *moved = true;
@@ -192,8 +282,7 @@
     DWORD e = WithRetries([&] {
       // MOVEFILE_REPLACE_EXISTING renames over the old file in one step. MOVEFILE_WRITE_THROUGH
       // returns only once the move has reached the disk.
-      return ::MoveFileExW(source.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      return MovePath(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     });
     if (e == 0) return true;
     *err = SystemErrorText(e);
@@ -202,7 +291,7 @@
 
   bool Remove(const std::string& path, std::string* err) override {
     const std::wstring name = Widen(path);
-    DWORD e = WithRetries([&] { return ::DeleteFileW(name.c_str()) != 0; });
+    DWORD e = WithRetries([&] { return DeletePath(name); });
     if (e == 0) return true;
     *err = SystemErrorText(e);
     return false;
@@ -215,16 +304,17 @@
 class RealFileSystem : public FileSystem {
  public:
   bool Exists(const std::string& path) override {
-    DWORD attr = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD attr = AttributesOf(Widen(path));
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool ReadFile(const std::string& path, std::string* contents, std::string* err) override {
-    Handle f(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_error = 0;
+    Handle f(OpenPath(Widen(path), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      &open_error));
     if (!f.valid()) {
-      *err = SystemErrorText(::GetLastError());
+      *err = SystemErrorText(open_error);
       return false;
     }
     contents->clear();
@@ -254,8 +344,9 @@
 
   bool RemoveFile(const std::string& path, std::string* err) override {
     // Called once, with no retries, unlike Remove within a replacement.
-    if (!::DeleteFileW(Widen(path).c_str())) {
-      *err = SystemErrorText(::GetLastError());
+    DWORD e = DeletePath(Widen(path));
+    if (e != 0) {
+      *err = SystemErrorText(e);
       return false;
     }
     return true;
@@ -263,7 +354,8 @@
 
   bool MakeFolders(const std::string& path, std::string* err) override {
     if (path.empty() || IsFolder(path)) return true;
-    const std::wstring wide = Widen(path);
+    // Only the calls get the converted path; the parents and the message go by `path` itself.
+    const std::wstring wide = ApiPath(Widen(path));
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     DWORD e = ::GetLastError();
     // Only a missing parent leads to making the parents first, followed by one more try.
@@ -292,7 +384,8 @@
     WIN32_FIND_DATAW found;
     // An empty dir lists the current folder. The pattern \* matches every entry, including . and
     // .., which the loop skips as folders.
-    HANDLE h = ::FindFirstFileW(Widen((dir.empty() ? std::string(".") : dir) + "\\*").c_str(), &found);
+    const std::wstring pattern = ApiPath(Widen((dir.empty() ? std::string(".") : dir) + "\\*"));
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
       *err = SystemErrorText(::GetLastError());
       return false;
@@ -309,7 +402,7 @@
 
  private:
   static bool IsFolder(const std::string& path) {
-    DWORD attr = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD attr = AttributesOf(Widen(path));
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
   }
 
